The conversions behind VariantChangeType do not share one rule for what kind of value a source holds. Integers and texts have a named test, but VT_BOOL, VT_R4 and VT_R8 are compared again inside the conversions. The conversion to VT_BOOL is also written out in VariantChangeType itself and assigns dest in two places, although the opening comment promises a helper for each wanted kind. Please have the grouping of source kinds decided once and used by the conversions to VT_I4, VT_BSTR and VT_BOOL, and give VT_BOOL the same shape as the other two. Conversion results must stay as they are.

The file has to answer one question before any conversion: is this source an integer, a Boolean, a floating-point number or a text? Today the answer comes from two sources. IsIntegerKind and IsTextKind name two of the groups, while the other two exist only as comparisons with VT_BOOL, VT_R4 and VT_R8 inside the if chains.

The floating-point test is the clearest sign of the problem. ToInt32 and ToText each contain the same line comparing v.VarType() with VT_R4 and VT_R8. Both copies agree at present, but nothing ties them together. If someone widened one of them, a source could be a number for VT_I4 and refused for VT_BSTR, and neither place would hint at the other.

The conversion to VT_BOOL departs from the pattern in a second way. The opening comment says that VariantChangeType picks a helper by the wanted kind, that helpers report failure by returning false, and that dest is assigned after they succeed. The VT_BOOL branch has no helper. It tests for a VT_BOOL source and copies v straight into dest, then tests for an integer and assigns dest a second time. A reader who trusts the comment looks for a function that is not there.

I therefore introduce TSourceKind with the values Other, Integer, Boolean, Real and Text, and one function, SourceKindOf, that maps a VARTYPE to it. Each conversion asks once, keeps the answer in a local named kind, and branches on that. ToBoolean joins ToInt32 and ToText, and the VT_BOOL branch becomes a declaration, a checked call and one assignment.

The smaller alternative is to add IsRealKind and IsBooleanKind beside the two existing predicates. That would remove the duplicated comparison, but four independent predicates do not say that the groups exclude each other, and the order of tests in a chain would still look as if it might matter. A single switch gives every code exactly one group, and the compiler rejects a code that is listed twice.

I also consider turning the chains in ToInt32 and ToText into switches over the new enumeration. I decide against it, because it would re-indent the rounding code and its comment for no gain in meaning. The chains already end in an else that returns false, so Other is refused without being named. Keeping them leaves the delicate part, the range test before the cast, exactly where it is.

The membership of the groups has to be carried over exactly. Integer takes the seven codes that IsIntegerKind lists: VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4 and VT_I8. Text takes VT_BSTR and varUString. Real takes VT_R4 and VT_R8, and Boolean takes VT_BOOL alone. Everything else falls to Other through the default label, which matches the refusal at the end of the present chains.

Two omissions deserve a comment, because the next reader may take them for oversights. VT_UI8 is an integer code, but Variant's AsInt64 is declared for VT_I1 to VT_UI4 and VT_I8 only, so calling it an Integer would turn a clean refusal into an exception. VT_DATE is readable through AsDouble, yet neither conversion accepts it today. Putting it in Real would make a date convert to a bare day number, which is a change of behaviour and not a tidying.

Take an int32_t source of 1 with VT_BOOL wanted, which is what the player's Office helper passes for a true flag. At present the first test fails because the source is VT_I4, IsIntegerKind lets it through, and dest becomes Variant(true) because 1 != 0. With the new lines SourceKindOf answers Integer, ToBoolean sets out to true, and dest again becomes Variant(true) with S_OK. A source of 0 gives false by the same path.

Now take a double of 1.5. With VT_BOOL wanted, the present branch finds neither VT_BOOL nor an integer kind and returns DISP_E_TYPEMISMATCH. The new code classifies it as Real, which ToBoolean does not name, so it returns false and the caller gets the same code with dest untouched. With VT_BSTR wanted, the same source reaches the Format call with %g both before and after. The text "True" stays refused for VT_BOOL as well, and the comment that explains this moves to ToBoolean with the rule it describes.

One detail changes inside the Boolean-to-Boolean case. Today the whole variant is copied with dest = v, while ToBoolean reads AsBoolean and a new Variant is built from the result. For a Boolean source the two are equal, since both hold VT_BOOL and the same value. The only difference would be a variant made with the bare code VT_BOOL and no value, where AsBoolean raises EConvertError. ToInt32 and ToText already read such a source through AsBoolean, and the factory for bare codes is meant for kinds that carry no value, so I accept that. Passing the same object as dest and source also stays safe, because the bool is a local copy by the time dest is assigned.

Nothing outside this file needs to follow. The enumeration and the functions around it live in the unnamed namespace, and the signature of VariantChangeType is untouched. IsIntegerKind and IsTextKind lose their last callers, so SourceKindOf takes their place instead of standing beside them. The opening comment gains a sentence saying that helpers judge a source by its TSourceKind, and its existing claim about helpers becomes true for VT_BOOL too.

A test should pin the grouping across targets and not only one conversion at a time. For one source of each integer code, I would check VT_I4, VT_BSTR and VT_BOOL together. For VT_R4 and VT_R8, I would check that VT_I4 and VT_BSTR succeed while VT_BOOL is refused. VT_DATE and the bare code VT_UI8 should be refused for all three, with dest still holding its earlier value. A Boolean converted to VT_BOOL with dest and source being the same object covers the path whose assignment changes. These checks describe today's results, so they should hold before the work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Checks and performs the conversions between the kinds an automation call passes.
  * VariantChangeType picks a helper by the wanted kind; the helpers report failure by returning
- * false, and dest is assigned after they succeed.
+ * false, and dest is assigned after they succeed. They judge a source by its TSourceKind, so that
+ * every conversion groups the VARTYPE codes in the same way.
  */
 #include "platform/ole/ole_variant.h"
 
@@ -25,11 +26,35 @@
 
 namespace {
 
-bool IsIntegerKind(VARTYPE vt) {
-  return vt == VT_I1 || vt == VT_UI1 || vt == VT_I2 || vt == VT_UI2 || vt == VT_I4 || vt == VT_UI4 || vt == VT_I8;
+// What a source holds, as far as the conversions tell kinds apart. Other is refused by all of them.
+enum class TSourceKind { Other, Integer, Boolean, Real, Text };
+
+// The one place that decides which codes belong together. Each group has one reader of Variant that
+// serves all its codes.
+TSourceKind SourceKindOf(VARTYPE vt) {
+  switch (vt) {
+    // VT_UI8 is missing because AsInt64 does not read it.
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+      return TSourceKind::Integer;
+    case VT_BOOL:
+      return TSourceKind::Boolean;
+    // AsDouble reads VT_DATE too, but a date is not to become a bare number of days.
+    case VT_R4:
+    case VT_R8:
+      return TSourceKind::Real;
+    case VT_BSTR:
+    case varUString:
+      return TSourceKind::Text;
+    default:
+      return TSourceKind::Other;
+  }
 }
-
-bool IsTextKind(VARTYPE vt) { return vt == VT_BSTR || vt == varUString; }
 
 // A decimal integer text, optional sign, surrounding blanks allowed.
 bool ParseInteger(const WideString& text, int64_t& value) {
@@ -51,18 +76,19 @@
 
 bool ToInt32(const Variant& v, int32_t& out) {
   int64_t value = 0;
-  if (IsIntegerKind(v.VarType())) {
+  const TSourceKind kind = SourceKindOf(v.VarType());
+  if (kind == TSourceKind::Integer) {
     value = v.AsInt64();
-  } else if (v.VarType() == VT_BOOL) {
+  } else if (kind == TSourceKind::Boolean) {
     value = v.AsBoolean() ? -1 : 0;
-  } else if (v.VarType() == VT_R4 || v.VarType() == VT_R8) {
+  } else if (kind == TSourceKind::Real) {
     const double d = std::round(v.AsDouble());
     // Written as a negated range test so that NaN, which fails both comparisons, is refused. It
     // comes before the cast, which is undefined for a double out of range. 2.5 becomes 3, -2.5
     // becomes -3.
     if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())) return false;
     value = static_cast<int64_t>(d);
-  } else if (IsTextKind(v.VarType())) {
+  } else if (kind == TSourceKind::Text) {
     if (!ParseInteger(v.AsWide(), value)) return false;
   } else {
     return false;
@@ -74,14 +100,29 @@
 }
 
 bool ToText(const Variant& v, WideString& out) {
-  if (IsTextKind(v.VarType())) {
+  const TSourceKind kind = SourceKindOf(v.VarType());
+  if (kind == TSourceKind::Text) {
     out = v.AsWide();
-  } else if (IsIntegerKind(v.VarType())) {
+  } else if (kind == TSourceKind::Integer) {
     out = Format(u"%d", {v.AsInt64()});
-  } else if (v.VarType() == VT_BOOL) {
+  } else if (kind == TSourceKind::Boolean) {
     out = v.AsBoolean() ? u"True" : u"False";
-  } else if (v.VarType() == VT_R4 || v.VarType() == VT_R8) {
+  } else if (kind == TSourceKind::Real) {
     out = Format(u"%g", {v.AsDouble()});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Floating-point numbers and texts are refused here, so "True" made from a Boolean does not convert
+// back.
+bool ToBoolean(const Variant& v, bool& out) {
+  const TSourceKind kind = SourceKindOf(v.VarType());
+  if (kind == TSourceKind::Boolean) {
+    out = v.AsBoolean();
+  } else if (kind == TSourceKind::Integer) {
+    out = v.AsInt64() != 0;
   } else {
     return false;
   }
@@ -108,13 +149,9 @@
     return S_OK;
   }
   if (vt == VT_BOOL) {
-    if (v.VarType() == VT_BOOL) {
-      dest = v;
-      return S_OK;
-    }
-    // Texts are refused here, so "True" made from a Boolean does not convert back.
-    if (!IsIntegerKind(v.VarType())) return DISP_E_TYPEMISMATCH;
-    dest = Variant(v.AsInt64() != 0);
+    bool value = false;
+    if (!ToBoolean(v, value)) return DISP_E_TYPEMISMATCH;
+    dest = Variant(value);
     return S_OK;
   }
   return DISP_E_TYPEMISMATCH;
